The blit helpers behind the whole-image, region and sprite-sheet calls take long runs of plain int arguments, so swapping a source position with a size or a screen position compiles without complaint. The opaque region and cell calls also each pass a bare -1 straight to the helpers, while the opaque whole-image call goes through its keyed counterpart. Please rework this path so that the source rectangle and the screen position cannot be confused, the opaque key has a name, and every opaque call follows the same route. Nothing drawn may change, and the public signatures stay.

The drawing side of this code funnels into blit_rect, which takes an Image pointer followed by seven ints: sx, sy, w, h, dx, dy and key. blit_cell has the same shape, with index, columns, cell_w, cell_h, dx, dy and key. All of these have the same type, so the compiler has no opinion about their order. If someone passes dx, dy ahead of w, h, the call builds cleanly and the clipping simply cuts a wrong rectangle, which shows up on screen as a missing or misplaced sprite.

A concrete call shows how little help the current form gives. For blit_sheet_cell with index 9, columns 8, 32 by 32 cells and position (50, 60), blit_cell computes sx as 32 * (9 % 8) = 32 and sy as 32 * (9 / 8) = 32. It then calls blit_rect with 32, 32, 32, 32, 50, 60, -1. Four of those seven numbers are equal although they mean two different things, and the last one only makes sense to a reader who remembers that a negative key means opaque.

The second awkward point is the routing. blit_image delegates to blit_image_keyed with -1, but blit_image_region and blit_sheet_cell do not delegate to their keyed counterparts. They repeat the call to the internal helper with a literal -1 instead. The source rectangle for a region is therefore spelled out in two places, the parameters of a cell are forwarded in two places, and any later change to how either is described has to be made twice.

I want two small types local to this code: SourceRect for a rectangle in image pixels and ScreenPoint for the place where its top left corner lands. With those, blit_rect takes an image, a SourceRect, a ScreenPoint and a key. Handing it the position where the rectangle belongs becomes a compile error. The fields still have to be given in the right order inside the braces, but each keyed entry point builds its rectangle once, right next to the parameter names it comes from, so that is easy to check by eye.

I considered changing the public functions to take the same types, since callers face the same long argument lists. That would reach into the header and every caller, including the scene code and the benchmark that pass plain ints today, and the gain does not justify it here. I also considered merely reordering or commenting the int parameters, but a comment does not stop a wrong call from compiling. Keeping the types in the unnamed namespace gives the protection where the rectangles are assembled and leaves the interface alone.

blit_cell mixes two jobs, working out where a cell lies and drawing it. Once a rectangle is a value, the first job can stand by itself as cell_rect, which fills a SourceRect and returns false when there is nothing to draw from. That matches the way blit_clip already reports its result through an out parameter and a bool, so the new helper reads like its neighbour. blit_sheet_cell_keyed then asks for the rectangle and passes it to blit_rect.

The guards in the cell arithmetic have to survive the move exactly. A columns value of zero or less still ends the call before the modulo and the division, so index 3 with 0 columns draws nothing under the present lines, and cell_rect returns false for it under the new ones. The products are still computed in int64_t and compared with INT32_MIN and INT32_MAX before the conversion to int, because a large index times a large cell size can exceed an int. Only the meaning of the early exits shifts, from returning out of the drawing to reporting that there is no rectangle.

For the index 9 example the new lines give a SourceRect of {32, 32, 32, 32}, a ScreenPoint of {50, 60} and KEY_NONE as the key. blit_clip receives the same eight leading values as before, in the same order. For a region call such as the benchmark's, with source (64, 0), size 32 by 32, destination (150, 90) and key 0, the rectangle is {64, 0, 32, 32} and the point is {150, 90}, and again blit_clip and blit_row see what they see now.

KEY_NONE has to stay negative. The header says that a key below zero means opaque and that otherwise only the low byte counts, so a constant like 255 would quietly drop the pixels of colour 255. I keep the value at -1, which is what the opaque calls pass already. All three opaque functions then delegate to their keyed counterparts with that constant, so blit_image's existing pattern becomes the rule.

The null handling needs a little care as well. blit_image_keyed reads image->width and image->height to build its rectangle, so its own check for a null image must remain ahead of that. The region and cell paths do not read the image before blit_rect, and blit_rect keeps its check for a null image or null pixels, so they need nothing extra. The extra call level for opaque regions and cells happens once per blit and not per row, so I expect no noticeable cost.

The tests that already draw cell 9 of an 8-column sheet, a sheet with 0 columns and a partly off-screen image should hold as they are. Two further cases would be worth pinning down. One is a cell whose width and height differ, for instance index 9, 8 columns and 16 by 24 cells, which must come from (16, 24) and would expose swapped axes that square cells hide. The other is an opaque region and an opaque cell containing colours 0 and 255, both of which must be written.

@@ -12,10 +12,31 @@
 
 namespace {
 
-void blit_rect(const Image* image, int sx, int sy, int w, int h, int dx, int dy, int key) {
+// The key of the opaque blits: negative, so that no colour is left out.
+constexpr int KEY_NONE = -1;
+
+// A rectangle in image pixels; it may reach outside the image.
+struct SourceRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Where the top left corner of a SourceRect lands on the screen; it may lie off the screen.
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
+// Draws the part of the rectangle that lies inside both the image and the screen.
+void blit_rect(const Image* image, const SourceRect& from, const ScreenPoint& to, int key) {
   if (image == nullptr || image->pixels == nullptr) return;
   BlitClip clip;
-  if (!blit_clip(image->width, image->height, sx, sy, w, h, dx, dy, &clip)) return;
+  if (!blit_clip(image->width, image->height, from.x, from.y, from.width, from.height, to.x, to.y,
+                 &clip)) {
+    return;
+  }
   const uint8_t* source = image->pixels + size_t(clip.src_y) * image->width + clip.src_x;
   uint8_t* destination = back_buffer + clip.dst_y * SCREEN_WIDTH + clip.dst_x;
   for (int row = 0; row < clip.height; row++) {
@@ -25,13 +46,16 @@
   }
 }
 
-void blit_cell(const Image* image, int index, int columns, int cell_w, int cell_h, int dx, int dy, int key) {
-  if (columns <= 0) return;
-  int64_t sx = int64_t(cell_w) * (index % columns);
-  int64_t sy = int64_t(cell_h) * (index / columns);
+// Finds the rectangle of a sheet's cell, counting along rows of columns cells; false when
+// there is nothing to draw from.
+bool cell_rect(int index, int columns, int cell_w, int cell_h, SourceRect* cell) {
+  if (columns <= 0) return false;
+  int64_t x = int64_t(cell_w) * (index % columns);
+  int64_t y = int64_t(cell_h) * (index / columns);
   // A cell whose position does not even fit an int lies outside every image.
-  if (sx < INT32_MIN || sx > INT32_MAX || sy < INT32_MIN || sy > INT32_MAX) return;
-  blit_rect(image, int(sx), int(sy), cell_w, cell_h, dx, dy, key);
+  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
+  *cell = SourceRect{int(x), int(y), cell_w, cell_h};
+  return true;
 }
 
 }  // namespace
@@ -74,26 +98,28 @@
   image->height = 0;
 }
 
-void blit_image(const Image* image, int x, int y) { blit_image_keyed(image, x, y, -1); }
+void blit_image(const Image* image, int x, int y) { blit_image_keyed(image, x, y, KEY_NONE); }
 
 void blit_image_keyed(const Image* image, int x, int y, int key) {
   if (image == nullptr) return;
-  blit_rect(image, 0, 0, image->width, image->height, x, y, key);
+  blit_rect(image, SourceRect{0, 0, image->width, image->height}, ScreenPoint{x, y}, key);
 }
 
 void blit_image_region(const Image* image, int sx, int sy, int w, int h, int dx, int dy) {
-  blit_rect(image, sx, sy, w, h, dx, dy, -1);
+  blit_image_region_keyed(image, sx, sy, w, h, dx, dy, KEY_NONE);
 }
 
 void blit_image_region_keyed(const Image* image, int sx, int sy, int w, int h, int dx, int dy, int key) {
-  blit_rect(image, sx, sy, w, h, dx, dy, key);
+  blit_rect(image, SourceRect{sx, sy, w, h}, ScreenPoint{dx, dy}, key);
 }
 
 void blit_sheet_cell(const Image* image, int index, int columns, int cell_w, int cell_h, int dx, int dy) {
-  blit_cell(image, index, columns, cell_w, cell_h, dx, dy, -1);
+  blit_sheet_cell_keyed(image, index, columns, cell_w, cell_h, dx, dy, KEY_NONE);
 }
 
 void blit_sheet_cell_keyed(const Image* image, int index, int columns, int cell_w, int cell_h, int dx, int dy,
                            int key) {
-  blit_cell(image, index, columns, cell_w, cell_h, dx, dy, key);
+  SourceRect cell;
+  if (!cell_rect(index, columns, cell_w, cell_h, &cell)) return;
+  blit_rect(image, cell, ScreenPoint{dx, dy}, key);
 }
